Drawing library markers whose box texts or labels go beyond ASCII costs a fresh heap allocation of a large record on every GetText and GetLabel call. Make repeated queries on one marker cheaper, with the same answers, including after a change of code page.

When the text or font name is not ASCII, GetText and GetLabel build a new object with std::make_shared on every call, encode both strings into it, and then move it into encodedText_ or encodedLabel_. That move drops the previous object, which usually has the same type and size and has just become useless. A BoxText or MarkerLabel holds two char arrays of kMarkerTextCapacity, 1024 bytes each, so every query of such a marker allocates and normally frees more than two kilobytes. These getters probably run each time the marker is drawn, so the cost repeats for every feature.

I want to keep the cached object and write into it again. Returning the previous answer without encoding would save more, but EncodeInto uses the code page the host names at the time of the call, so a stored answer could be stale after that setting changes. GetText also serves several indices from one cache. Encoding on every call keeps both cases right, and only the record's allocation goes away. Encoding may still allocate internally.

The cache is a shared_ptr, and a cloned marker probably shares it until one of the two encodes again. Overwriting it then would change a record that a pointer obtained from the other marker may still address. I therefore reuse the object only when use_count() is 1, and otherwise allocate as today; an empty cache has a count of 0 and takes that same path. Copying the stored record first refreshes the colour, the flags and the other plain fields. If encoding throws, the getter still returns null, but the cache may then hold partly converted text. That is acceptable, because an earlier pointer is only promised until the next such call.

Take a label "Café" under Windows-1252. Today two GetLabel calls allocate two MarkerLabel objects, and each answer ends in the single byte 0xE9. With reuse, the first call allocates one object and the second fills it again with the same bytes. For GetText with two non-ASCII box texts, asking for index 0 and then index 1 overwrites the first answer, where today it is normally freed. A test should pin down correct text and colour when indices alternate, a new answer after the code page changes, and an original's pointer that keeps its content while its clone is queried.

@@ -39,12 +39,14 @@
     // ASCII text needs no conversion, and the stored object itself is returned.
     if (IsAscii(text.text) && IsAscii(text.fontName)) return &text;
     try {
-        auto encoded = std::make_shared<BoxText>(text);
-        EncodeInto(encoded->text, kMarkerTextCapacity, text.text);
-        EncodeInto(encoded->fontName, kMarkerTextCapacity, text.fontName);
-        // Replacing the cache destroys the previous encoded copy, so a pointer returned earlier
-        // for non-ASCII text is valid only until the next such call.
-        encodedText_ = std::move(encoded);
+        // The cached copy is overwritten in place unless a clone still shares it. Either way a
+        // pointer returned earlier for non-ASCII text is valid only until the next such call.
+        if (encodedText_.use_count() == 1)
+            *encodedText_ = text;
+        else
+            encodedText_ = std::make_shared<BoxText>(text);
+        EncodeInto(encodedText_->text, kMarkerTextCapacity, text.text);
+        EncodeInto(encodedText_->fontName, kMarkerTextCapacity, text.fontName);
         return encodedText_.get();
     } catch (...) {
         // A failure to allocate or encode yields null rather than unconverted text.
@@ -56,10 +58,13 @@
     // label_ is never null, because it starts as NoLabel and SetLabel always makes a new object.
     if (IsAscii(label_->text) && IsAscii(label_->fontName)) return label_.get();
     try {
-        auto encoded = std::make_shared<MarkerLabel>(*label_);
-        EncodeInto(encoded->text, kMarkerTextCapacity, label_->text);
-        EncodeInto(encoded->fontName, kMarkerTextCapacity, label_->fontName);
-        encodedLabel_ = std::move(encoded);
+        // Reused under the same rule as the encoded box text.
+        if (encodedLabel_.use_count() == 1)
+            *encodedLabel_ = *label_;
+        else
+            encodedLabel_ = std::make_shared<MarkerLabel>(*label_);
+        EncodeInto(encodedLabel_->text, kMarkerTextCapacity, label_->text);
+        EncodeInto(encodedLabel_->fontName, kMarkerTextCapacity, label_->fontName);
         return encodedLabel_.get();
     } catch (...) {
         return nullptr;
